The camera station tests mostly judge a command by the alerts it raises and the files it writes. They do not check which streams the station opens and closes on its capture context, so a leaked stream or a wrong format number could pass. The unreadable-frame test would pass even if the stream had never opened, and the renewal test does not say which camera is open afterwards. Cover switching, closing, refused numbers, renewal and failed frames at stream level, and tighten the existing renewal, busy-camera and camera-check cases without weakening any check.

The station talks to its cameras through a capture context, and its contract there is precise: opening closes the stream that was open, closing leaves the context in place, and renewing the context opens an open stream again with the same numbers. The present tests see this only indirectly, through alerts, files and the stream number. A station that forgot to close the old stream when the user changes cameras would still take a correct picture. On real hardware, that leaked stream would probably keep the first device occupied.

The weakest case is FrameThatCannotBeReadNeverReachesTheTrace. It chooses camera 0, lets availableCameraFormats pick the format, opens the camera and starts a trace, and then expects only "alert change camera". Its comment says that the stream still opens and only the frames fail, but no assertion confirms this.

That matters because a missing stream raises the same text. In CameraCanBeOpenedAgainAfterItWasClosed, a capture after closeCamera also produces "alert change camera". If the format choice accepts no format, it keeps the current number, which starts at -1. The scripted context refuses format -1 and returns stream -1. The trace would then be refused before any frame is read, and the test would still pass while proving nothing about failed frames.

The renewal test has a similar gap. It adds another.png, which sorts before bed.png, and renews the context. It then checks that some stream is open and that the capture path is not empty. A 320 × 240 picture of "bed" and a 64 × 64 picture of "another" both satisfy that. The test name says that the chosen camera stays open, whereas the station's contract is to keep the camera number.

With the new lines, the same input has one accepted outcome. The station's camera number is still 0, place 0 now belongs to "another", and the captured file must measure 64 × 64. If the station reopened place 1, or kept the old format, the size would be 320 × 240 and the test would fail. I also rename the test so that it says the chosen number stays open, and I correct the comment beside it.

For the stream checks I use ScriptedContext, which already records every camera and format pair in opened and every stream number in closed. Picture files would not do, because their context offers no such record to the tests. Two existing tests already build scripted windows by hand, each with its own lambda and its own window.reset(), and each has to avoid the helpers of CameraStationTest. A separate fixture removes that trap and gives the new cases a common start.

The fixture, ScriptedCameraTest, keeps the list of cameras as a member, and the factory copies that list whenever the station asks for a context. A test can therefore plug a camera in or out by changing the list and calling renewContext. The fixture also keeps a plain pointer to the newest context. The old context is destroyed on renewal, so I keep only the newest one, and start clears the pointer before it builds another window.

Its openCamera helper sets the camera and format numbers directly and does not call availableCameraFormats. Which formats qualify there is a rule of its own, and these tests should not depend on it. Setting the number explicitly also mends the unreadable-frame case: stream 0 is asserted open first, and framesFail is set afterwards. The context reads that flag at each captureFrame, so it affects a stream that is already open.

Take opening camera 0 with format 1 and then camera 1 with format 0 as an example. The context must record the pairs (0, 1) and (1, 0), closed must hold just stream 0, and the station must report stream 1. If the close were missing, closed would be empty. If the format number were dropped, the first pair would differ. Neither fault has a direct check at present.

Closing gets its own case, because a second closeCamera with nothing open must not reach the context again. Opening afterwards yields stream 1 and not 0, since the scripted context never reuses a number. Refused numbers matter too: with two cameras of two formats each, camera 2 or format 2 does not exist. The earlier stream is closed all the same, the stream number is -1, and the next capture raises the camera alert. I clear the calls before that capture, because whether the failed opening itself raises an alert is not something I want to fix here.

Renewal needs three situations. An open stream must come back with the same two numbers on the new context, a closed camera must stay closed, and a camera that has vanished must leave no stream. In the last situation the list shrinks to "left" while number 1 is chosen, so the context refuses and the station reports -1. The user then gets the change-camera alert on the next capture.

I also pin the picture to the opened format across four openings, because the frame buffer is sized when the camera is opened. The order 32 × 24, 64 × 48, 48 × 32, 80 × 60 makes the size both grow and shrink. The scripted frame is plain grey at 128, so I read the centre pixel with a tolerance of 3 to allow for JPEG. The 0 × 0 camera keeps its checks and gains one: closed stays empty, so an empty picture is not treated as an unplugged camera.

The busy case currently tries only a capture from inside the trace hook. I add the quiet form of checkCameraValid, which must answer false without an alert, and an overlay, which must be refused with a second "alert camera busy". The expected list then holds the trace followed by two busy alerts. In the table of camera checks, the quiet form must equal the row's stream flag, and the following comparison of the calls shows that it raised nothing.

The failed-frame case also goes one step further than before. After the failure, closed holds stream 0, the station reports -1 and no bed picture exists. Then the frames work again, the camera is opened anew, and the trace must arrive with the bed picture. That shows the failure leaves neither the capturing mark nor the trace request in a state that blocks the next attempt. All of this stays within the tests, and the station needs no change for it.

@@ -1,4 +1,5 @@
-// The main window's camera commands on picture-file cameras: choosing and opening a camera, taking pictures,
+// The main window's camera commands on picture-file and scripted cameras: choosing and opening a camera, the
+// streams opened and closed on the capture context, taking pictures,
 // the camera checks, the bed picture under the drawing or to the trace, the perspective stored in the devices,
 // and the correction against the library's own Python binding.
 #include <QFile>
@@ -17,7 +18,8 @@
 // Gives camera commands to the CameraStation of a FakeCameraWindow, which notes alerts, overlays
 // and traces as texts in calls. A station test chooses a camera and opens it where a stream is
 // needed, gives a command, then compares the calls, the files in the cache folder and the
-// station's state. The last two tests use CameraCorrection without a window, once against OpenCV
+// station's state. The tests on ScriptedCameraTest also compare the streams that the station opens
+// and closes. The last two tests use CameraCorrection without a window, once against OpenCV
 // in Python and once without a lens calibration. The helper here makes the machines whose stroke
 // and perspective those commands use.
 std::shared_ptr<LaserDevice> device(const QString& type, double xStroke = 400.0, double yStroke = 300.0)
@@ -60,6 +62,50 @@
     std::unique_ptr<FakeCameraWindow> window;
 };
 
+// A window whose cameras the test lists itself, so that it can compare the streams the station opens and closes.
+class ScriptedCameraTest : public ::testing::Test {
+protected:
+    using Camera = cameratest::ScriptedContext::Camera;
+    using Streams = std::vector<std::pair<int, int>>; // camera, format
+
+    // Each context the station makes serves the cameras listed at that moment. A test plugs a
+    // camera in or out by changing cameras and renewing the context.
+    void start(std::vector<Camera> list)
+    {
+        window.reset();
+        context = nullptr;
+        cameras = std::move(list);
+        window = std::make_unique<FakeCameraWindow>(cameratest::testFolder(), [this] {
+            auto made = std::make_unique<cameratest::ScriptedContext>(cameras);
+            context = made.get();
+            ++contextsMade;
+            return made;
+        });
+        window->current = device(QStringLiteral("Quenby"));
+    }
+    // Four different sizes, so that a size tells which camera and format it belongs to.
+    static std::vector<Camera> twoCameras()
+    {
+        return {{QStringLiteral("left"), {format("RGB3", 32, 24), format("RGB3", 64, 48)}},
+                {QStringLiteral("right"), {format("RGB3", 48, 32), format("RGB3", 80, 60)}}};
+    }
+    CameraStation& camera() { return window->getCamera(); }
+    // Sets both numbers itself, so that the rule that chooses a format plays no part.
+    void openCamera(int cameraNumber, int formatNumber)
+    {
+        camera().setCameraDeviceID(cameraNumber);
+        camera().setCameraFormatID(formatNumber);
+        camera().openCamera();
+    }
+    QString cache(const char* file) const { return window->cacheDir + QLatin1Char('/') + QLatin1String(file); }
+
+    std::vector<Camera> cameras;
+    // The newest context; the station owns it and ends it when it is renewed.
+    cameratest::ScriptedContext* context = nullptr;
+    int contextsMade = 0;
+    std::unique_ptr<FakeCameraWindow> window;
+};
+
 TEST_F(CameraStationTest, ChoosingACameraOpensItsStreamWithTheChosenFormat)
 {
     // The camera's name is the file name without its suffix: bed.png is listed as "bed".
@@ -79,6 +125,7 @@
 {
     openFirstCamera();
     camera().closeCamera();
+    EXPECT_EQ(camera().getCameraStreamID(), -1);
     EXPECT_EQ(camera().onDeviceCaptureClicked(), QString());
     EXPECT_EQ(window->calls, QStringList{QStringLiteral("alert change camera")});
     // The context outlives the stream: "None" then the camera again in one opening of the settings.
@@ -90,7 +137,7 @@
     EXPECT_EQ(QImageReader(path).size(), QSize(320, 240));
 }
 
-TEST_F(CameraStationTest, RenewedContextListsNewCamerasAndKeepsTheChosenOneOpen)
+TEST_F(CameraStationTest, RenewedContextListsNewCamerasAndKeepsTheChosenNumberOpen)
 {
     openFirstCamera();
     cameratest::savePhoto(folder + QStringLiteral("/files/camera"), QStringLiteral("another.png"),
@@ -99,34 +146,141 @@
     // renewContext.
     EXPECT_EQ(camera().availableCameraNames().size(), 1);
     camera().renewContext();
-    // The new file comes first, so "bed" moves from place 0 to place 1 while it is the chosen
-    // camera.
+    // The new file comes first, so "bed" moves from place 0 to place 1.
     EXPECT_EQ(camera().availableCameraNames(), (QList<QString>{QStringLiteral("another"), QStringLiteral("bed")}));
     EXPECT_NE(camera().getCameraStreamID(), -1);
-    EXPECT_FALSE(camera().onDeviceCaptureClicked().isEmpty());
-}
-
-TEST_F(CameraStationTest, EmptyPictureGivesNothingAndLeavesTheCameraUsable)
-{
-    // The second argument replaces the picture files by a scripted context; its camera opens
-    // normally but its format is 0 × 0.
-    auto window0x0 = std::make_unique<FakeCameraWindow>(folder + QStringLiteral("/empty"), [] {
-        return std::make_unique<cameratest::ScriptedContext>(
-            std::vector<cameratest::ScriptedContext::Camera>{{QStringLiteral("blind"), {format("RGB3", 0, 0)}}});
-    });
-    // From here on camera(), cache() and openFirstCamera() must not be used, as they all go
-    // through window.
-    window.reset();
-    CameraStation& blind = window0x0->getCamera();
-    blind.setCameraDeviceID(0);
-    blind.setCameraFormatID(0);
-    blind.openCamera();
-    EXPECT_EQ(blind.onDeviceCaptureClicked(), QString());
+    // The station keeps the number and not the name: place 0 now holds the 64 × 64 photo.
+    EXPECT_EQ(camera().getCameraDeviceID(), 0);
+    const QString path = camera().onDeviceCaptureClicked();
+    ASSERT_EQ(path, cache(CameraStation::CaptureFile));
+    EXPECT_EQ(QImageReader(path).size(), QSize(64, 64));
+}
+
+TEST_F(ScriptedCameraTest, EmptyPictureGivesNothingAndLeavesTheCameraUsable)
+{
+    // The camera opens normally but its format is 0 × 0.
+    start({{QStringLiteral("blind"), {format("RGB3", 0, 0)}}});
+    openCamera(0, 0);
+    EXPECT_EQ(camera().onDeviceCaptureClicked(), QString());
     // The capturing mark has to be down again after the empty picture. If it stayed up, the second
     // capture would raise the "camera busy" alert and calls would no longer be empty.
-    EXPECT_FALSE(blind.isCapturing());
-    EXPECT_EQ(blind.onDeviceCaptureClicked(), QString());
-    EXPECT_TRUE(window0x0->calls.isEmpty()) << window0x0->calls.join(", ").toStdString();
+    EXPECT_FALSE(camera().isCapturing());
+    EXPECT_EQ(camera().onDeviceCaptureClicked(), QString());
+    EXPECT_TRUE(window->calls.isEmpty()) << window->calls.join(", ").toStdString();
+    // An empty picture is no unplugged camera: its stream stays open.
+    EXPECT_TRUE(context->closed.empty());
+}
+
+TEST_F(ScriptedCameraTest, OpeningAnotherCameraClosesTheStreamBefore)
+{
+    start(twoCameras());
+    openCamera(0, 1);
+    EXPECT_EQ(context->opened, (Streams{{0, 1}}));
+    EXPECT_TRUE(context->closed.empty());
+    EXPECT_EQ(camera().getCameraStreamID(), 0);
+    openCamera(1, 0);
+    EXPECT_EQ(context->opened, (Streams{{0, 1}, {1, 0}}));
+    EXPECT_EQ(context->closed, std::vector<int>{0});
+    EXPECT_EQ(camera().getCameraStreamID(), 1);
+}
+
+TEST_F(ScriptedCameraTest, ClosingReachesTheContextOnceForEachStream)
+{
+    start(twoCameras());
+    openCamera(0, 0);
+    camera().closeCamera();
+    EXPECT_EQ(context->closed, std::vector<int>{0});
+    EXPECT_EQ(camera().getCameraStreamID(), -1);
+    // Nothing is open any more, so neither a second closing nor the next opening closes anything.
+    camera().closeCamera();
+    openCamera(0, 0);
+    EXPECT_EQ(context->closed, std::vector<int>{0});
+    EXPECT_EQ(camera().getCameraStreamID(), 1);
+}
+
+TEST_F(ScriptedCameraTest, NumberThatIsNotListedLeavesNoStreamOpen)
+{
+    struct Case {
+        const char* name;
+        int camera;
+        int format;
+    };
+    // There are two cameras of two formats each, so 2 is the first number beyond either list.
+    const Case cases[] = {{"NoSuchCamera", 2, 0}, {"NoSuchFormat", 0, 2}};
+    for (const Case& c : cases) {
+        start(twoCameras());
+        openCamera(0, 0);
+        openCamera(c.camera, c.format);
+        // The stream before is closed although the new one is refused.
+        EXPECT_EQ(context->opened, (Streams{{0, 0}})) << c.name;
+        EXPECT_EQ(context->closed, std::vector<int>{0}) << c.name;
+        EXPECT_EQ(camera().getCameraStreamID(), -1) << c.name;
+        window->calls.clear();
+        EXPECT_EQ(camera().onDeviceCaptureClicked(), QString()) << c.name;
+        EXPECT_EQ(window->calls, QStringList{QStringLiteral("alert change camera")}) << c.name;
+    }
+}
+
+TEST_F(ScriptedCameraTest, PictureHasTheSizeOfTheOpenedFormat)
+{
+    start(twoCameras());
+    struct Case {
+        int camera;
+        int format;
+        QSize size;
+    };
+    // The size grows and shrinks again, so the frame buffer has to follow in both directions.
+    const Case cases[] = {{0, 0, {32, 24}}, {0, 1, {64, 48}}, {1, 0, {48, 32}}, {1, 1, {80, 60}}};
+    for (const Case& c : cases) {
+        openCamera(c.camera, c.format);
+        ASSERT_EQ(camera().onDeviceCaptureClicked(), cache(CameraStation::CaptureFile));
+        const QImage taken(cache(CameraStation::CaptureFile));
+        ASSERT_EQ(taken.size(), c.size);
+        // The scripted frames are a plain grey of 128; the tolerance is for the JPEG encoding.
+        EXPECT_NEAR(qGray(taken.pixel(taken.rect().center())), 128, 3);
+    }
+}
+
+TEST_F(ScriptedCameraTest, RenewedContextOpensTheSameNumbersAgain)
+{
+    start(twoCameras());
+    openCamera(1, 1);
+    const int before = contextsMade;
+    cameras.push_back({QStringLiteral("late"), {format("RGB3", 16, 16)}});
+    camera().renewContext();
+    EXPECT_EQ(contextsMade, before + 1);
+    EXPECT_EQ(camera().availableCameraNames(),
+              (QList<QString>{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("late")}));
+    // The new context counts its streams from 0 again.
+    EXPECT_EQ(context->opened, (Streams{{1, 1}}));
+    EXPECT_EQ(camera().getCameraStreamID(), 0);
+    EXPECT_EQ(camera().getCameraDeviceID(), 1);
+    EXPECT_EQ(camera().getCameraFormatID(), 1);
+}
+
+TEST_F(ScriptedCameraTest, RenewedContextLeavesAClosedCameraClosed)
+{
+    start(twoCameras());
+    openCamera(0, 0);
+    camera().closeCamera();
+    camera().renewContext();
+    EXPECT_TRUE(context->opened.empty());
+    EXPECT_EQ(camera().getCameraStreamID(), -1);
+}
+
+TEST_F(ScriptedCameraTest, RenewedContextWithoutTheChosenCameraHasNoStream)
+{
+    start(twoCameras());
+    openCamera(1, 0);
+    cameras.pop_back();
+    camera().renewContext();
+    EXPECT_EQ(camera().availableCameraNames(), QList<QString>{QStringLiteral("left")});
+    // The camera that is left must not be opened in place of the one that went.
+    EXPECT_TRUE(context->opened.empty());
+    EXPECT_EQ(camera().getCameraStreamID(), -1);
+    window->calls.clear();
+    EXPECT_EQ(camera().onDeviceCaptureClicked(), QString());
+    EXPECT_EQ(window->calls, QStringList{QStringLiteral("alert change camera")});
 }
 
 TEST_F(CameraStationTest, CameraChecksComeFirstThenTheDevice)
@@ -159,6 +313,9 @@
             openFirstCamera();
         }
         window->calls.clear();
+        // Asked without an alert, the check looks at the camera alone; the calls compared below
+        // show that it raised nothing.
+        EXPECT_EQ(camera().checkCameraValid(false), c.stream) << c.name;
         // Nothing has been captured in this test, so the path is empty even in the NoDevice row,
         // where no alert comes.
         EXPECT_EQ(camera().onDeviceUndistortedClicked(), QString()) << c.name;
@@ -227,13 +384,18 @@
     // command in the middle of the first.
     window->traceHook = [&](const QString&) {
         EXPECT_TRUE(camera().isTraceRequested());
+        EXPECT_TRUE(camera().isCapturing());
+        // The quiet check refuses too, but adds nothing to the calls.
+        EXPECT_FALSE(camera().checkCameraValid(false));
         busyAnswer = camera().onDeviceCaptureClicked();
+        camera().onDeviceOverlayClicked();
     };
     camera().onDeviceTraceClicked();
     const QString bed = cache(CameraStation::BedFile);
-    // The trace is noted before the hook runs, so the busy alert of the inner capture comes
-    // second.
-    EXPECT_EQ(window->calls, (QStringList{QStringLiteral("trace ") + bed, QStringLiteral("alert camera busy")}));
+    // The trace is noted before the hook runs, so the busy alerts of the inner capture and the
+    // inner overlay come after it.
+    EXPECT_EQ(window->calls, (QStringList{QStringLiteral("trace ") + bed, QStringLiteral("alert camera busy"),
+                                          QStringLiteral("alert camera busy")}));
     EXPECT_EQ(busyAnswer, QString());
     EXPECT_FALSE(camera().isTraceRequested());
     EXPECT_FALSE(camera().isCapturing());
@@ -262,26 +424,31 @@
     EXPECT_EQ(window->calls, QStringList{QStringLiteral("alert change camera")});
 }
 
-TEST_F(CameraStationTest, FrameThatCannotBeReadNeverReachesTheTrace)
-{
-    auto scripted = std::make_unique<FakeCameraWindow>(folder + QStringLiteral("/scripted"), [] {
-        auto context = std::make_unique<cameratest::ScriptedContext>(
-            std::vector<cameratest::ScriptedContext::Camera>{{QStringLiteral("flaky"), {format("RGB3", 16, 16)}}});
-        // Set before the context is handed over, since the window owns it afterwards. The stream
-        // still opens; only its frames fail.
-        context->framesFail = true;
-        return context;
-    });
-    window.reset();
-    scripted->current = device(QStringLiteral("Quenby"));
-    CameraStation& flaky = scripted->getCamera();
-    flaky.setCameraDeviceID(0);
-    flaky.availableCameraFormats();
-    flaky.openCamera();
-    flaky.onDeviceTraceClicked();
+TEST_F(ScriptedCameraTest, FrameThatCannotBeReadNeverReachesTheTrace)
+{
+    start({{QStringLiteral("flaky"), {format("RGB3", 16, 16)}}});
+    openCamera(0, 0);
+    // A stream that never opened would raise the same alert, so it has to be open before its
+    // frames fail.
+    ASSERT_EQ(camera().getCameraStreamID(), 0);
+    context->framesFail = true;
+    camera().onDeviceTraceClicked();
     // The list holds the alert alone, so no "trace" entry was made from the failed frame.
-    EXPECT_EQ(scripted->calls, QStringList{QStringLiteral("alert change camera")});
-    EXPECT_FALSE(flaky.isTraceRequested());
+    EXPECT_EQ(window->calls, QStringList{QStringLiteral("alert change camera")});
+    EXPECT_FALSE(camera().isTraceRequested());
+    EXPECT_FALSE(camera().isCapturing());
+    // The camera is taken as gone: its stream is closed on the context as well.
+    EXPECT_EQ(context->closed, std::vector<int>{0});
+    EXPECT_EQ(camera().getCameraStreamID(), -1);
+    const QString bed = cache(CameraStation::BedFile);
+    EXPECT_FALSE(QFile::exists(bed));
+
+    // Once the camera gives frames again, opening it anew is enough for the trace.
+    context->framesFail = false;
+    window->calls.clear();
+    openCamera(0, 0);
+    camera().onDeviceTraceClicked();
+    EXPECT_EQ(window->calls, QStringList{QStringLiteral("trace ") + bed});
 }
 
 TEST_F(CameraStationTest, PerspectiveIsStoredInTheDeviceAndTheFirstListedOfItsType)
